The receive engine tests check complex rows closely, but real rows only with plain offsets inside the transform. Nothing checks that a real row wraps its offsets modulo N, reads zero outside the transform, holds zero for a segment without bins, or first arrives one call late when it is added while frames run. The spectrum views rely on these values, so a mistake there would show wrong levels without any test failing. Please hold real rows to the same expectations as complex rows in these respects, and keep the existing checks as strict as they are.

The engine delivers two kinds of rows. A complex row holds samples from an inverse transform of weighted bins, and a real row holds one float per segment, the largest power of the segment's bins. The interface says that both kinds take offsets from the bin nearest a frequency, that offsets wrap modulo N, and that bins outside 0..L/2 read zero. The tests prove this only for complex rows.

The parameterised bin test shows the gap most clearly. It registers one complex row with the offset under test and a second entry of weight zero, then compares the row's single value with the expected bin. No real row is registered there, so the case values that are about wrapping and range say nothing about real rows.

The real segment test does compute true powers, but its `largest` lambda takes a contiguous range of bins, and the ranges it asks for are 20 to 29 and 91 to 92. All of those lie well inside the transform. No segment there is empty, and none contains a bin that must read zero.

The late row check has the same one-sidedness. While frame 1 is delivered it adds a complex row, expects null for frame 2, and expects the right samples from frame 3 on. A real row that appeared a frame early, or arrived on time with the wrong place in the frame, would not be noticed by those lines.

I want one definition of what a real row must hold, next to the one for complex rows. `expected_segments` takes the absolute bins in the row's order together with the bounds, and gives the largest power per segment. It starts each segment at 0 and uses `stream.bin`, which already returns zero outside 0..L/2. An empty segment and a segment of unreadable bins therefore both come out as exactly 0 without special treatment.

Keeping `largest` and adding more lambdas beside it is the other obvious way. It does not suit the new cases, because wrapped offsets and offsets listed as 0, 1, 2, -3, -2, -1 do not form ascending ranges. A bin list with bounds has the same shape as the arguments of `add_real_row`, so a reader can compare the two directly. With the helper in place `largest` has no purpose left, and the existing test can use the shared definition.

That move must not weaken anything. The existing comparison allows 1e-4 times the wanted power, and `expect_segments` keeps exactly that tolerance. The segments stay 20 to 22, 23 alone and 24 to 29 for the first row, and 91 to 92 for the partial row. The null checks become part of the helper, and the check on the row without segments stays where it is.

A purely relative tolerance has a useful consequence: when the wanted power is 0, the allowed difference is 0 as well. This is right here, because a bin that reads zero has a power of exactly zero, and the plug-in's contract gives 0 for a segment that has no bins. There is no rounding to forgive in either case.

In the bin test I compare the real value with `std::norm(expected)`. The sign applied for an odd centre bin disappears in the power, so the same `expected` serves both rows. The tolerance needs some care, since a single bin can be weak while the stream also has a strong component at L/2. The complex check allows a deviation of 1e-4 times the larger of 1 and the magnitude. Squaring roughly doubles the relative deviation, so 3e-4 times the larger of 1 and the power accepts whatever the complex check accepts. For a magnitude of 2 the complex check allows 2e-4, which moves the power of 4 by about 8e-4, and the new limit is 1.2e-3. When `c.bin` is negative, I demand exactly 0.

The segment edge cases deserve a test of their own, because they concern how several segments lie side by side. I take a centre at bin 4 and seven segments with bounds 0, 0, 2, 2, 5, 9, 11, 11. The first, third and last are empty. The fourth covers bins -3 to -1 and must be 0, while the fifth covers -1 to 2 and must hold the strongest of bins 0, 1 and 2. The sixth uses the offsets 3 + 64 and 4 - 64, which wrap to 3 and 4 and so read bins 7 and 8.

Take the offset 67 as a concrete input. If real rows skipped the wrapping, the engine would read bin 71 instead of bin 7. That bin exists, so the row would hold a plausible but wrong power. The present tests pass in that situation, since no real row there has such an offset. With the new test, the sixth segment is compared with the larger of the powers of bins 7 and 8, and random input makes an accidental match practically impossible.

The empty last segment is the second input worth following. Its bounds are 11 and 11, so it must give 0. A second real row over bins 100 and 101 comes right after it. If an empty segment took over the bins that follow it in the table, it would show the power of that next row instead of 0. Checking the second row as well makes sure that the empty segments do not shift the values after them. I also assert that the segments with readable bins have a clearly positive expected power, so that the test cannot pass on zeros alone.

For the late arrival I add a real row in the same callback that adds the late complex row, while frame 1 is delivered. Its offsets 0, 1, 2, -3, -2, -1 around bin 13 give bins 13 to 15 and 10 to 12 in two segments. It must be null for frame 2 and match its definition from frame 3 on. Adding both in one callback also exercises a change that brings both kinds of rows into the tables together, and the checks on the original rows keep running alongside.

All of this is expected to pass with the engine as it stands, because each value follows from the interface's own description of rows and segments. `add_real_row` rejects bounds that fall or pass the row's bins, and equal neighbours do neither, so the empty segments should be accepted. The engine itself needs no change, and the gain is that a later change to how the tables are built cannot break real rows unnoticed in these respects.

@@ -121,6 +121,29 @@
     }
 }
 
+// What a real row must hold in frame f: for each segment, the largest power of its bins (given
+// absolute, in the row's order); 0 for a segment without bins or whose bins all read zero.
+std::vector<double> expected_segments(Stream const& stream, std::size_t f, std::vector<std::int64_t> const& bins,
+                                      std::vector<std::uint64_t> const& bounds)
+{
+    std::vector<double> out;
+    for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
+        double best = 0;
+        for (std::uint64_t j = bounds[s]; j < bounds[s + 1]; ++j)
+            best = std::max(best, std::norm(stream.bin(f, bins[j])));
+        out.push_back(best);
+    }
+    return out;
+}
+
+// The tolerance is relative: a segment that must hold 0 must hold exactly 0.
+void expect_segments(float const* row, std::vector<double> const& expected, std::string const& what)
+{
+    ASSERT_NE(row, nullptr) << what;
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        EXPECT_NEAR(row[s], expected[s], 1e-4 * expected[s]) << what << " segment " << s;
+}
+
 TEST(GpuReceiverCreate, NamesTheDeviceOrSaysWhyNot)
 {
     struct Case {
@@ -188,6 +211,7 @@
 
     std::vector<std::size_t> delivered;
     std::optional<Registered> late;
+    int late_levels = 0;  // a real row, added together with `late`
     feed(*engine, stream, 0, 6, [&](std::size_t f, SpectrumResults const& results) {
         delivered.push_back(f);
         for (Registered const& row : rows)
@@ -195,16 +219,22 @@
                        "row " + std::to_string(row.id) + " frame " + std::to_string(f));
         if (late) {
             // Added while frame 1 was delivered, with frame 2 in flight: the next call sends
-            // frame 2 out with the old tables, and the row first comes with frame 3.
+            // frame 2 out with the old tables, and both rows first come with frame 3.
             if (f <= 2) {
                 EXPECT_EQ(results.complex_row(late->id), nullptr) << "frame " << f;
+                EXPECT_EQ(results.real_row(late_levels), nullptr) << "frame " << f;
             } else {
                 expect_row(results.complex_row(late->id),
                            expected_row(stream, f, late->centre, late->bins, late->weights), "late row");
+                expect_segments(results.real_row(late_levels),
+                                expected_segments(stream, f, {13, 14, 15, 10, 11, 12}, {0, 3, 6}),
+                                "late real row frame " + std::to_string(f));
             }
         }
-        if (f == 1)
+        if (f == 1) {
             late = add(13000, {0, 1, -2, -1}, {1, {0, -1}, 1, 1});
+            late_levels = engine->add_real_row({0, 1, 2, -3, -2, -1}, {0, 3, 6}, 13000);
+        }
     });
     EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
@@ -229,6 +259,8 @@
     auto const engine = make_engine();
     // A row of two entries whose second weighs nothing: its one value is the first bin.
     int const id = engine->add_complex_row({c.offset, 0}, {1, 0, 0, 0}, c.centre_hz);
+    // A real row of the same offset alone: its one value is the power of the same bin.
+    int const level = engine->add_real_row({c.offset}, {0, 1}, c.centre_hz);
     std::vector<std::int16_t> words = random_words(6 * kL / 2, 2);
     for (std::size_t n = 0; n < words.size(); ++n)  // some power at L/2 as well
         words[n] = static_cast<std::int16_t>(words[n] / 2 + (n % 2 == 0 ? 8000 : -8000));
@@ -242,6 +274,11 @@
         double const sign = (centre & 1) != 0 && f % 2 == 0 ? -1.0 : 1.0;
         Cf const expected = c.bin < 0 ? Cf{} : stream.bin(f, c.bin) * sign;
         EXPECT_LT(std::abs(Cf(row[0], row[1]) - expected), 1e-4 * std::max(1.0, std::abs(expected))) << "frame " << f;
+        float const* segment = results.real_row(level);
+        ASSERT_NE(segment, nullptr);
+        // The tolerance above, carried over to the power; a bin that reads zero has none at all.
+        double const power = std::norm(expected);
+        EXPECT_NEAR(segment[0], power, c.bin < 0 ? 0.0 : 3e-4 * std::max(1.0, power)) << "frame " << f;
         if (c.bin >= 0) {
             EXPECT_GT(std::abs(expected), 0.01);
         }
@@ -270,25 +307,40 @@
     int const part = engine->add_real_row({0, 1, 2, 3}, {1, 3}, 90 * kBin);
     EXPECT_THROW(engine->add_real_row({0, 1}, {0, 3}, 90 * kBin), std::invalid_argument);
     EXPECT_THROW(engine->add_real_row({0, 1}, {2, 1}, 90 * kBin), std::invalid_argument);
-    auto largest = [&](std::size_t f, std::int64_t from, std::int64_t to) {
-        double best = 0;
-        for (std::int64_t k = from; k < to; ++k)
-            best = std::max(best, std::norm(stream.bin(f, k)));
-        return best;
-    };
     int frames = 0;
     feed(*engine, stream, 0, 4, [&](std::size_t f, SpectrumResults const& results) {
         ++frames;
-        float const* row = results.real_row(levels);
-        ASSERT_NE(row, nullptr);
-        double const want[3] = {largest(f, 20, 23), largest(f, 23, 24), largest(f, 24, 30)};
-        for (int s = 0; s < 3; ++s)
-            EXPECT_NEAR(row[s], want[s], 1e-4 * want[s]) << "segment " << s << " frame " << f;
+        std::string const frame = " frame " + std::to_string(f);
+        expect_segments(results.real_row(levels),
+                        expected_segments(stream, f, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, {0, 3, 4, 10}),
+                        "levels" + frame);
         EXPECT_NE(results.real_row(none), nullptr);
-        float const* partial = results.real_row(part);
-        ASSERT_NE(partial, nullptr);
-        EXPECT_NEAR(partial[0], largest(f, 91, 93), 1e-4 * largest(f, 91, 93));
+        expect_segments(results.real_row(part), expected_segments(stream, f, {90, 91, 92, 93}, {1, 3}),
+                        "part" + frame);
         EXPECT_EQ(results.complex_row(levels), nullptr);
+    });
+    EXPECT_EQ(frames, 3);
+}
+
+TEST(GpuReceiver, RealSegmentsWrapTheirBinsAndHoldZeroWithoutAny)
+{
+    GpuStandinSettings settings;
+    auto const engine = make_engine();
+    Stream const stream(random_words(5 * kL / 2, 12));
+    // Around bin 4, the segments: none; 4, 5; none; -3..-1 (all read zero); -1..2; 7, 8 (each
+    // a turn away); none. The row after it must not lend its bins to the empty last segment.
+    std::vector<std::uint64_t> const bounds = {0, 0, 2, 2, 5, 9, 11, 11};
+    int const edges = engine->add_real_row({0, 1, -7, -6, -5, -5, -4, -3, -2, 3 + 64, 4 - 64}, bounds, 4 * kBin);
+    int const next = engine->add_real_row({0, 1}, {0, 2}, 100 * kBin);
+    int frames = 0;
+    feed(*engine, stream, 0, 4, [&](std::size_t f, SpectrumResults const& results) {
+        ++frames;
+        std::string const frame = " frame " + std::to_string(f);
+        std::vector<double> const want = expected_segments(stream, f, {4, 5, -3, -2, -1, -1, 0, 1, 2, 7, 8}, bounds);
+        for (std::size_t s : {1u, 4u, 5u})
+            EXPECT_GT(want[s], 0.01) << "segment " << s << frame;
+        expect_segments(results.real_row(edges), want, "edges" + frame);
+        expect_segments(results.real_row(next), expected_segments(stream, f, {100, 101}, {0, 2}), "next" + frame);
     });
     EXPECT_EQ(frames, 3);
 }
